When an application is packed into an archive that already holds the same files under names in different letter case, such as VORLAN.APP or FILE_ID.DIZ from a DOS packer, the old entries stay and the new ones are added beside them. DOS sees each pair as one file, so whoever unpacks the archive may end up with the old application or description. Packing a file should replace an entry whose name differs only in letter case. Entries with other names must stay, and a failed run must still leave the old archive alone and report the reason.

The problem is in how `runArchiver` decides that an entry already exists. It calls `zip_file_add` with `ZIP_FL_OVERWRITE`, and libzip then looks for an entry whose name matches byte for byte. That is correct for archives this program wrote itself, because the names it passes are always spelt the same way. It is wrong for an archive whose entries were spelt by another packer.

Such archives are quite plausible here. The program opens an existing archive with `ZIP_CREATE`, so it adds to whatever already has that name, and DOS packers normally store names in upper case. File names on DOS have no letter case, so `VORLAN.APP` and `vorlan.app` are one file there. A Unix host and libzip see two names, and that difference is the cause of the bug.

Take an archive `Pe-vrnap.zip` that holds `VORLAN.APP` and `FILE_ID.DIZ`. With the present lines, adding `vorlan.app` finds no exact match, so the archive ends up with three entries. Adding `file_id.diz` afterwards makes four. On a system that ignores letter case, both application entries unpack to the same file, and the order of unpacking or the user's answer to an overwrite prompt decides which one survives. Software that looks for the description without regard to case probably takes the first one it meets, and that is the old one.

With the new lines, the first call deletes `VORLAN.APP` and then adds `vorlan.app`, so the archive still has two entries. The second call does the same for the description. The result is `vorlan.app` and `file_id.diz` with the new contents and nothing stale beside them. If the archive already holds `vorlan.app` in exactly that spelling, nothing is deleted and `ZIP_FL_OVERWRITE` replaces the entry as it does today.

The obvious shortcut is to pass `ZIP_FL_NOCASE` together with `ZIP_FL_OVERWRITE`. I do not want to depend on that. The case flag is meant for name lookups, and I would have to check what `zip_file_add` makes of it and which spelling the entry keeps. It would also find at most one entry, whereas an archive that the present code has already added to can hold both `VORLAN.APP` and `vorlan.app`. That archive should be repaired by the next save as well.

Another option is a loop that calls `zip_name_locate` with `ZIP_FL_NOCASE` and deletes until nothing is found. It would delete the exactly spelt entry too, so an ordinary repeated save would turn from a replacement into a deletion followed by an addition at the end. I prefer to walk the entries, skip the exact name and delete only the other spellings. The common case then keeps going through the same libzip call as before.

The comparison belongs in a small helper, `sameDosName`, which folds only the letters a to z. Both names the program packs are plain ASCII, so that is enough, and the result does not depend on the host's locale as `std::toupper` would. The sizes need no separate check, because the four-iterator form of `std::equal` already returns false for ranges of different length. This takes one new standard header, `<algorithm>`.

The whole entry name is compared, including any folder part. An entry such as `OLD/VORLAN.APP` therefore does not match `vorlan.app` and stays, which is right because it unpacks to another place. Entries with unrelated names fail the comparison as well. If `zip_get_name` gives no name for an entry, the walk skips it, since there is no evidence that it is the file being packed.

The deletion must come before the addition, and both must happen in the same open archive. libzip only records these changes in memory and writes them in `zip_close`, so the old entry never disappears from the disk without the new one arriving. Deleting while walking by index is safe, because a deleted entry is only marked and the later indices do not shift. Reading the count once before the loop is therefore enough.

The deletion is also one more step that can fail, and the present function handles failures by hand. After the archive is open there are three blocks that each copy `zip_strerror`, call `zip_discard` and then call `fail`. A fourth copy would make it easy to forget the discard in one of them. I would rather let a `std::unique_ptr` with a deleter own the open archive, so that every throw discards the pending changes. That needs `<memory>`.

With that owner in place, adding the file can move into a helper that returns false and leaves the reason in the archive, just like the helper that deletes. `runArchiver` then has one condition covering the deletion, the addition and `zip_close`, followed by one call of `fail`. The order of evaluation is safe: `fail` builds its message from `zip_strerror` before the exception unwinds, and only the unwinding discards the archive. The message still begins with "cannot add" and still names the file and the archive.

Two ownership rules of libzip need care. A source belongs to the archive only once `zip_file_add` succeeds, so the helper has to free it when the addition fails, as the present code does. After a successful `zip_close` the archive handle is already freed, so the owner must release it without discarding it again. After a failed `zip_close` the handle is still ours, and the deleter is the right end for it.

Callers need no change. They pass the archive name, the file name and the directory exactly as before, and a failure still throws `platform::HostFailure`. The one difference they can notice is the intended one: an entry that differs from `fileName` only in letter case is gone once the call succeeds. Opening the archive, including the flags it is opened with, stays as it is.

A test should build an archive with `VORLAN.APP`, `FILE_ID.DIZ` and one unrelated entry, run `runArchiver` for both files, and check that three entries remain, with the new spellings, the new contents and the unrelated entry intact. A second case should start with `VORLAN.APP` and `vorlan.app` together and expect only the lower-case one afterwards. A third should name a file that does not exist while the archive holds its upper-case spelling, expect the exception, and find the old entry still in the archive. That last case pins down that the deletion is never written on its own.

@@ -1,9 +1,11 @@
 #include "generator/output_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -61,6 +63,18 @@
   out += kLineEnd;
 }
 
+// A letter as DOS keeps it in a file name; whatever the host's locale says,
+// only a to z change.
+char dosUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether DOS takes both names for the same file: it knows no letter case.
+bool sameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dosUpper(x) == dosUpper(y); });
+}
+
 std::string hostPath(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : platform::joinPath(directory, name);
 }
@@ -110,6 +124,43 @@
 bool isLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// An open archive that is given up, with nothing written, unless zip_close
+// has taken it.
+struct ZipDiscarder {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using OpenZip = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Takes out the entries that are `name` in other letter case, as a DOS packer
+// stores it (VORLAN.APP): beside the new entry they would unpack to the same
+// file. The entry spelt exactly so stays, to be replaced in its place. False,
+// with the reason in the archive, when one cannot be taken out.
+bool removeOtherSpellings(zip_t* zip, const std::string& name) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* entry = zip_get_name(zip, index, 0);
+    if (!entry || name == entry || !sameDosName(entry, name)) continue;
+    if (zip_delete(zip, index) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the file at `path` into the archive as `name`, with the strongest
+// deflate, over an entry of exactly that name. False, with the reason in the
+// archive, when it could not. The file itself is read by zip_close.
+bool putEntry(zip_t* zip, const std::string& name, const std::string& path) {
+  zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
+  if (!source) return false;
+  zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+  if (index < 0) {
+    // The archive owns the source only once it is added.
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0;
 }
 
 }  // namespace
@@ -213,7 +264,7 @@
   // replaced by a new archive.
   int flags = isLink(archivePath) ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CREATE;
   int errorCode = 0;
-  zip_t* zip = zip_open(archivePath.c_str(), flags, &errorCode);
+  OpenZip zip{zip_open(archivePath.c_str(), flags, &errorCode)};
   if (!zip) {
     zip_error_t error;
     zip_error_init_with_code(&error, errorCode);
@@ -221,24 +272,13 @@
     zip_error_fini(&error);
     fail(reason);
   }
-  zip_source_t* source = zip_source_file(zip, filePath.c_str(), 0, -1);
-  zip_int64_t index = source ? zip_file_add(zip, fileName.c_str(), source, ZIP_FL_OVERWRITE) : -1;
-  if (index < 0) {
-    std::string reason = zip_strerror(zip);
-    if (source) zip_source_free(source);
-    zip_discard(zip);
-    fail(reason);
-  }
-  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-    std::string reason = zip_strerror(zip);
-    zip_discard(zip);
-    fail(reason);
-  }
-  if (zip_close(zip) != 0) {
-    std::string reason = zip_strerror(zip);
-    zip_discard(zip);
-    fail(reason);
-  }
+  // Nothing reaches the disk before zip_close, so an old spelling goes only
+  // together with the new entry's arrival.
+  if (!removeOtherSpellings(zip.get(), fileName) || !putEntry(zip.get(), fileName, filePath) ||
+      zip_close(zip.get()) != 0) {
+    fail(zip_strerror(zip.get()));
+  }
+  zip.release();  // freed by zip_close
 }
 
 }  // namespace generator
